NxRowIndex gives up its hash more often than it has to. In a table where some id stands on two rows, taking away a row with a quite different id marks the index stale, and so does adding or removing a column other than column 0. The next look-up then reads the id of each row again, which hurts pages that look up rows for thousands of notices. The index should stay usable when other columns change, when the table is emptied, and when a few rows with unrepeated ids leave either end. The rows that look-ups return must stay the same.

The index exists so that a page taking thousands of notices can find a row without walking the table, and NxTerBaseCtr.cpp asks it through `rowOf`. Its value therefore depends on how rarely the hash goes stale. `forget` only clears `m_valid`, but the next look-up then pays for reading the ids of the whole table. I want to find the places that call for this although the hash could be kept correct cheaply.

The first place is `dropRow`. When the row being dropped is the one its id is mapped to, the code asks only whether `m_repeats` is set, and returns false if it is. That flag says that some id in the table is held twice; it says nothing about the id in hand. So one repeated id anywhere makes the departure of each mapped row, however unrelated, end in a full re-read. The header describes `dropRow` as returning false when another row holds its id too, which is narrower than what the code does.

Take ids 7, 7, 9, 4 on rows 0 to 3, with offset 0 and the index valid. The hash maps 7 to 0, 9 to 2 and 4 to 3, and `m_repeats` is true. If row 3 is removed, `dropRow` finds 4 mapped to row 3, sees the flag and returns false, so the removal slot calls `forget`. A look-up of 9 then has to read all three remaining rows before it answers 2. With the more exact test, no row below row 3 holds 4, so its key is erased, the deque shrinks to 7, 7, 9, and 9 still answers 2 from the hash.

The exact test is cheap because `m_idAt` already remembers the id of each row. The mapped row is the first one with its id, so any other holder can only be further down, and a `std::find` over the part of the deque after that row settles it. This is a walk over integers, with no table items and no hash inserts. When `m_repeats` is false I skip even that, so tables with distinct ids do no extra work there.

I considered going further and mapping the next holder when the first one leaves. That would avoid the re-read for a truly repeated id as well, but it would break the documented meaning of `dropRow`, whose false result tells the caller to have everything read again. Keeping that contract means ids 7, 9, 7 with row 0 removed still lead to a re-read, exactly as they do now.

The flag itself also needs attention. In the branch where the id is mapped to an earlier row, the present code returns true and leaves `m_repeats` set, even if that row was the last repeat. In the example above, dropping row 1 leaves distinct ids, yet the flag would still cause walks. The hash has one key per distinct id, so repeats exist exactly when the number of rows with an id exceeds the number of keys. I can compute that in this branch once the leaving row is set to -1 in the deque. Without that -1, the leaving row would still be counted.

Setting -1 there has a second use. A removal of several rows can contain all the holders of an id. If the slot drops rows from `last` back to `first`, the later holders go first and are blanked, so the first holder finds no one below it. With 7, 7, 9 and rows 0 and 1 removed, row 1 leaves, the count becomes two rows against two keys, and row 0 is then erased normally. The offset drops by 2 and 9 reads as row 0. In the old order, row 0 would meet the 7 on row 1 and give up.

There is a cost to watch: each dropped row may need its own walk, so a long removal could multiply the number of rows removed by the length of the table. Today such a removal gives up at the first mapped row, which is cheap. I therefore limit patching to 16 rows at a time when repeats are present, and let a longer removal fall back to `forget`. Tables without repeats are not subject to this limit. A run of single-cell writes that replace ids in a table with repeats can still cost one walk each, and I accept that because each walk is only a scan of integers.

Emptying the table deserves its own answer. When the removed range runs from row 0 to `size - 1`, nothing remains to be looked up, repeated or not. The slot can clear the hash and the deque, put the offset and the flag back to their starting values, and stay valid. This also avoids erasing keys one at a time. Because it is checked before the 16-row limit, a large table that is cleared with `setRowCount(0)` takes this path too.

The second group of needless re-reads comes from the column signals. All three are connected straight to `forget`, although the ids stand in column 0 only. Adding a column at position 5 cannot change any id or any row. For inserts and removals, column 0 is affected only if `first` is 0. For a move, it is affected if the moved block starts at 0 or is placed before column 0. Lambdas with `this` as context express these conditions at the connection, need no new slot declarations, and are disconnected along with the index.

Moves of rows, resets and layout changes keep their connections to `forget`, because they can put any id on any row. An insert or a removal in the middle also stays a re-read, as the header promises. Neither signatures nor answers change, so the caller gets the same row as before.

A test should compare `rowOf` with a plain top-down walk after each operation: unrelated rows removed at both ends beside a repeated id, the first and then the later holder removed, a range holding both, ranges of 16 and 17 rows, and a full clear followed by a refill. It should also insert, remove and exchange columns, both at column 0 and beyond it. These checks pin down the answers; whether a re-read happened is not visible through `rowOf`, so that part probably needs a debugger or a profile.

@@ -1,9 +1,10 @@
 /*
  * Answers which row holds a record id from a hash, and keeps that hash in step with the table
  * through the model's signals. A look-up rebuilds the hash only when a slot has marked it stale;
- * changes at either end are patched in place. The keys are relative to a running offset, while a
- * deque remembers the id last seen on each row, so a slot can tell what a row held before it
- * changed.
+ * changes at either end are patched in place, and changes of columns other than column 0 leave it
+ * alone. The keys are relative to a running offset, while a deque remembers the id last seen on
+ * each row, so a slot can tell what a row held before it changed and whether a row further down
+ * holds the same id.
  */
 #include "ui/base/NxRowIndex.h"
 
@@ -12,8 +13,28 @@
 #include <QAbstractItemModel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 const char* const IndexName = "nxRowIndex";
+
+// With repeated ids each removed row may cost a walk over the ids, so a removal of more rows than
+// this is not patched: reading all ids again is one pass.
+const int RepeatWalkRows = 16;
+
+// Whether a row after `row` holds `id`.
+bool heldBelow(const std::deque<int>& idAt, int row, int id)
+{
+    return std::find(idAt.begin() + row + 1, idAt.end(), id) != idAt.end();
+}
+
+// Whether some id is held by more than one row. The hash has one key for each id, so only then
+// are there more rows with an id than keys.
+bool hasRepeats(const std::deque<int>& idAt, const QHash<int, int>& keyOf)
+{
+    const auto rowsWithId = std::count_if(idAt.begin(), idAt.end(), [](int id) { return id != -1; });
+    return rowsWithId > keyOf.size();
+}
 } // namespace
 
 NxRowIndex* NxRowIndex::of(QTableWidget* table)
@@ -38,9 +59,18 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &NxRowIndex::forget);
     connect(model, &QAbstractItemModel::modelReset, this, &NxRowIndex::forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, &NxRowIndex::forget);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &NxRowIndex::forget);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &NxRowIndex::forget);
-    connect(model, &QAbstractItemModel::columnsMoved, this, &NxRowIndex::forget);
+    // The ids stand in column 0: only a change that puts another column there touches them.
+    const auto columnsChanged = [this](const QModelIndex&, int first) {
+        if (first == 0)
+            forget();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                if (first == 0 || before == 0)
+                    forget();
+            });
 }
 
 int NxRowIndex::rowOf(int id)
@@ -106,19 +136,28 @@
     if (!m_valid || parent.isValid())
         return;
     const int size = int(m_idAt.size());
-    if (first != 0 && last != size - 1) {
+    const int count = last - first + 1;
+    if (first == 0 && last == size - 1) {
+        // No row is left, so the empty index is the right one, repeated ids or not.
+        m_keyOf.clear();
+        m_idAt.clear();
+        m_offset = 0;
+        m_repeats = false;
+        return;
+    }
+    if ((first != 0 && last != size - 1) || (m_repeats && count > RepeatWalkRows)) {
         forget();
         return;
     }
     // The ids are dropped while keys, offset and deque still describe the old rows; the erase and
-    // the new offset come after.
-    for (int row = first; row <= last; ++row) {
+    // the new offset come after. The last row goes first: when all rows with one id leave
+    // together, the mapped one is then the only one left at its turn.
+    for (int row = last; row >= first; --row) {
         if (!dropRow(row)) {
             forget();
             return;
         }
     }
-    const int count = last - first + 1;
     const auto from = m_idAt.begin() + first;
     m_idAt.erase(from, from + count);
     // Rows taken from the top move every row after them up.
@@ -148,11 +187,16 @@
     if (id == -1)
         return true;
     const auto held = m_keyOf.find(id);
-    // The id is mapped to an earlier row, so this row leaves without touching the hash.
-    if (held == m_keyOf.end() || held.value() + m_offset != row)
+    // The id is mapped to an earlier row, so this row leaves without touching the hash. It may
+    // have been the last repeat, and later drops then need no walk.
+    if (held == m_keyOf.end() || held.value() + m_offset != row) {
+        m_idAt[std::size_t(row)] = -1;
+        m_repeats = hasRepeats(m_idAt, m_keyOf);
         return true;
-    // Another row may hold the id too, and it would be the first one now.
-    if (m_repeats)
+    }
+    // This is the first row with the id, so another one can only come after it, and it would be
+    // the first one now.
+    if (m_repeats && heldBelow(m_idAt, row, id))
         return false;
     m_keyOf.erase(held);
     m_idAt[std::size_t(row)] = -1;
